A summary over a long window, or one with many games, sums its count rows in memory per game, operation type and time bucket. Once there are too many of those combinations it throws the sums away and has the database work everything out again from the same rows. Ordinary traffic over a few months is enough to get there, although the summary never shows counts for such a combination. Summaries should finish from the read already under way whenever the games and the operation types by themselves fit in bounded memory. Every figure and its order must stay as today.

Counts reads the count rows of the window and sums them into a hash table keyed by GroupKey, which is the game, the operation type and a time bucket as wide as the coarsest piece. As soon as that table holds more than kMaxSummaryGroups entries, which is 20000, the callback stops the read. Counts then empties the table and returns CountsInDatabase(). Everything summed up to that point is lost.

The fallback is expensive because it starts from nothing. According to its comment, the database then computes the totals, the most counted games and the most counted operation types. The same comment says that OverTime reads the series separately, also grouped by the database. The comment on Counts calls reading these rows the thing a summary's time grows with, so the fallback repeats the costliest part, probably once for each of those results.

The cause is the key, not the amount of traffic. After the read, the groups serve four purposes. out_->total adds them all up, per_game adds them up by game, per_type adds successes and failures by operation type, and OverTime adds them up by game and bucket. Nothing asks how one operation type did in one game on one day. The three-way key therefore multiplies the table by the number of operation types for no benefit.

Take 60 games with 10 operation types each on 90 whole days. That makes 54,000 groups, so the present code gives up at the 20,001st and turns to the database. If the sums are kept by game and bucket, the same rows need 5,400 entries, plus 10 entries for the operation types. Both tables fit easily. Since the span of the reports is longer than seven days, the display bucket is a day, and OverTime can build its series from the same sums without another read.

So I split the sums into two tables inside a small class, CountSums. One table maps a game and a bucket to a number of reports, and the other maps an operation type to its successes and failures. The limit applies to each table on its own, not to their combined size. Neither table can have more entries than there are three-way combinations, so a window that fits in memory today still fits.

That does not cover every window. With 300 games over the same 90 days there are 27,000 pairs of game and bucket. When the first table passes 20000 entries, CountSums folds it into one sum per game, releases it and carries on with the same read. The 300 game sums and 10 type sums then supply the totals and both lists. Only the series are missing, and OverTime fetches them with the grouped statement it already has. Today the same window abandons its first read and leaves all of these results to the database.

CountsInDatabase stays for the case it really suits, which is a window where the games alone, or the operation types alone, number more than 20000. A client can send any game id, so memory must remain bounded there. Add clears its tables and returns false in that case, and Counts falls back as it does now. If every row brings a new game, folding the table yields 20,001 games at once, and the same call to Add gives up immediately.

Raising kMaxSummaryGroups would be the simpler move, but it only shifts the threshold and increases the memory each admin request may use. Having the database group everything from the start is ruled out by the comment on Counts, which says that PostgreSQL's grouping of these rows cost ten times the read. That cost came from having hardly fewer groups than rows. The series statement in OverTime is different, because it returns at most kTopSeries + 1 groups per display bucket, so grouping in the database is the right choice there. I say so in a comment beside it.

Trimmed hours need care. A whole hour at an end of the window is counted and the part outside the window is taken away again, so an entry can end at zero. The present code drops groups whose successes and failures are both zero, which keeps a game with no reports in the window out of the list. The new code has to do the same in three places: the games, the operation types, and the entries OverTime turns into points. Otherwise a game or a bucket with a count of zero would appear.

Dropping zeros on the coarser key gives the same answer as before. Once all rows are read, each three-way count is the true number of reports, so it cannot be negative. A pair of game and bucket is therefore zero exactly when all its operation types are zero. While the read is running, a sum may be temporarily negative, but nothing looks at it before the end.

The order of the results has to survive as well. Games are sorted by count, with ties by id, and so are operation types, because ListGamesAndTypes cuts its lists on the assumption that they arrive that way. I keep both comparisons as they are and move them next to the tables. The series still go through a std::map keyed by game and bucket, so their order does not depend on the hash table.

OverTime currently uses the in-memory groups when the display width is at least group_width_ and groups_in_database_ is false. Both conditions become one question to CountSums: does it still hold the time, in buckets no wider than the display bucket? The answer is no after folding and no after giving up, so a separate flag that could disagree with the tables is not needed. A wide window with few reports still takes the second read, because its display bucket is finer than the summed one.

The cost per row changes slightly. Each row now touches two hash tables instead of one, but the one for operation types is normally tiny and the key of the other is shorter. During folding, the old table and the per-game table exist together for a moment, at most 20,001 entries each. I accept that. The comment on kMaxSummaryGroups in the store header still describes the limit in terms of the three-way groups, so it should be reworded separately.

Callers of Summarize should notice nothing except the time it takes. A test should pin that down by comparing a summary with independently computed figures for four windows: one with more than 20000 three-way groups but few pairs, one with more than 20000 pairs but few games, one with more than 20000 games, and one with more than 20000 operation types. Each should check the totals, the lists and their cut flags, both series and the number of other games. A further case should have a game whose only reports in an edge hour lie outside the window, and check that the game does not appear.

@@ -124,6 +124,116 @@
   *sql << ") s";
 }
 
+// What a summary takes from its window's count rows, summed in bounded memory: the reports
+// of each game in each time bucket, and the successes and failures of each operation type.
+// No part of a summary asks for an operation type's counts by game or by time, so those
+// are not kept. Past kMaxSummaryGroups pairs of game and bucket the time is given up, and
+// the same read goes on with one sum per game; only more games, or more operation types,
+// than that cannot be summed here.
+class CountSums {
+ public:
+  struct SeriesKey {
+    int64_t game, bucket_us;
+    bool operator==(const SeriesKey& o) const { return game == o.game && bucket_us == o.bucket_us; }
+  };
+  struct SeriesKeyHash {
+    size_t operator()(const SeriesKey& k) const {
+      // Mixes the two the way boost::hash_combine does; collisions only cost time.
+      size_t h = std::hash<int64_t>()(k.game);
+      h ^= std::hash<int64_t>()(k.bucket_us) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+      return h;
+    }
+  };
+  // Hash tables: Add runs once per row read, and the rows are what grows.
+  using Series = std::unordered_map<SeriesKey, int64_t, SeriesKeyHash>;
+
+  // Starts over, with time buckets of `width_us`.
+  void Start(int64_t width_us) {
+    Clear();
+    width_us_ = width_us;
+    by_time_ = true;
+    series_.reserve(256);
+  }
+
+  // Adds one count row. False when the games or the operation types alone have become too
+  // many: nothing is kept then.
+  bool Add(int64_t game, int64_t oper_type, int64_t time_us, int64_t success, int64_t failure) {
+    auto& type = types_[oper_type];
+    type.first += success;
+    type.second += failure;
+    if (by_time_) {
+      series_[SeriesKey{game, FloorTo(time_us, width_us_)}] += success + failure;
+      if (series_.size() > kMaxSummaryGroups) DropTime();
+    } else {
+      games_[game] += success + failure;
+    }
+    if (types_.size() <= kMaxSummaryGroups && games_.size() <= kMaxSummaryGroups) return true;
+    Clear();
+    return false;
+  }
+
+  // Whether series() has the window's reports in buckets that nest in those of `width_us`.
+  bool HoldsSeries(int64_t width_us) const { return by_time_ && width_us >= width_us_; }
+  // The reports by game and bucket. As in all the sums, an entry of a trimmed hour can net
+  // to nothing: none of its reports is in the window.
+  const Series& series() const { return series_; }
+
+  int64_t Total() const {
+    int64_t total = 0;
+    for (const auto& type : types_) total += type.second.first + type.second.second;
+    return total;
+  }
+
+  // The games with reports and how many, most counted first (ties by id).
+  std::vector<std::pair<int64_t, int64_t>> Games() const {
+    std::unordered_map<int64_t, int64_t> sums = games_;  // empty while the time is kept
+    for (const auto& [key, n] : series_) sums[key.game] += n;
+    std::vector<std::pair<int64_t, int64_t>> games;
+    for (const auto& game : sums) {
+      if (game.second != 0) games.push_back(game);
+    }
+    std::sort(games.begin(), games.end(), [](const auto& a, const auto& b) {
+      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return games;
+  }
+
+  // The operation types with reports, most counted first (ties by type).
+  std::vector<SummaryData::Outcome> Types() const {
+    std::vector<SummaryData::Outcome> types;
+    for (const auto& [type, counts] : types_) {
+      if (counts.first == 0 && counts.second == 0) continue;
+      types.push_back({static_cast<int32_t>(type), counts.first, counts.second});
+    }
+    std::sort(types.begin(), types.end(), [](const SummaryData::Outcome& a, const SummaryData::Outcome& b) {
+      const int64_t na = a.success + a.failure, nb = b.success + b.failure;
+      return na != nb ? na > nb : a.oper_type < b.oper_type;
+    });
+    return types;
+  }
+
+ private:
+  // From here on one sum per game.
+  void DropTime() {
+    for (const auto& [key, n] : series_) games_[key.game] += n;
+    series_ = {};
+    by_time_ = false;
+  }
+
+  void Clear() {
+    series_ = {};
+    games_ = {};
+    types_ = {};
+    by_time_ = false;
+  }
+
+  int64_t width_us_ = kMinuteUs;
+  bool by_time_ = false;  // the reports are in series_, else in games_
+  Series series_;
+  std::unordered_map<int64_t, int64_t> games_;
+  std::unordered_map<int64_t, std::pair<int64_t, int64_t>> types_;  // success, failure
+};
+
 class Summary {
  public:
   Summary(SqlSession* db, const ReportFilter& filter, SummaryData* out, std::string* error)
@@ -154,97 +264,49 @@
   }
 
  private:
-  // One (game, operation type, time bucket) group of the window's counts.
-  struct Group {
-    int64_t game, oper_type, bucket_us, success, failure;
-  };
-  struct GroupKey {
-    int64_t game, oper_type, bucket_us;
-    bool operator==(const GroupKey& o) const {
-      return game == o.game && oper_type == o.oper_type && bucket_us == o.bucket_us;
-    }
-  };
-  struct GroupKeyHash {
-    size_t operator()(const GroupKey& k) const {
-      // Mixes the three the way boost::hash_combine does; collisions only cost time.
-      size_t h = std::hash<int64_t>()(k.game);
-      for (int64_t v : {k.oper_type, k.bucket_us}) h ^= std::hash<int64_t>()(v) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-      return h;
-    }
-  };
-
   // Totals, games, outcomes and (usually) the series over time, from one read of the
   // window's count rows: every one of them is a sum over the same rows, and reading those
   // rows is what a summary's time grows with (a day's minute buckets at its edges hold up
-  // to games x types rows each). The rows are summed here, by game, operation type and a
-  // time bucket, rather than grouped by the database: there are hardly fewer groups than
-  // rows, and PostgreSQL's grouping of them cost ten times the read. The bucket is the
-  // width of the coarsest piece, so that no piece is split; when the display bucket turns
-  // out coarser the groups are summed further in OverTime, and when it turns out finer (a
-  // wide window with few reports) OverTime reads again. Beyond kMaxSummaryGroups groups
-  // the read stops and the database sums them instead (CountsInDatabase).
+  // to games x types rows each). The rows are summed here (CountSums) rather than grouped
+  // by the database: by game, operation type and time bucket there are hardly fewer groups
+  // than rows, and PostgreSQL's grouping of them cost ten times the read. The bucket is
+  // the width of the coarsest piece, so that no piece is split; when the display bucket
+  // turns out coarser the sums are summed further in OverTime, and when it turns out finer
+  // (a wide window with few reports) OverTime reads again. It also does when there were
+  // too many games x buckets to keep: this read then goes on without the time. Only when
+  // the games or the operation types alone are too many does the read stop, and the
+  // database sums them instead (CountsInDatabase).
   bool Counts() {
     Level coarsest = Level::kMinute;
     for (const Piece& p : pieces_) coarsest = std::max(coarsest, p.level);
-    group_width_ = LevelWidthUs(coarsest);
-    // A hash table: this runs once per row read, and the rows are what grows.
-    std::unordered_map<GroupKey, std::pair<int64_t, int64_t>, GroupKeyHash> sums;  // success, failure
-    sums.reserve(256);
+    sums_.Start(LevelWidthUs(coarsest));
     int64_t first = INT64_MAX, last = INT64_MIN;
     bool too_many = false;
     if (!ReadPieces([&](const std::vector<Piece>& pieces, SqlText* sql) {
           *sql << "SELECT game_id, oper_type, bucket_us, success, failure, first_us, last_us FROM ";
           CountSource(pieces, filter_.game_id, sql);
         }, [&](const SqlRow& row) {
-          auto& sum = sums[GroupKey{row.Int(0), row.Int(1), FloorTo(row.Int(2), group_width_)}];
-          sum.first += row.Int(3);
-          sum.second += row.Int(4);
+          too_many = !sums_.Add(row.Int(0), row.Int(1), row.Int(2), row.Int(3), row.Int(4));
           first = std::min(first, row.Int(5));
           last = std::max(last, row.Int(6));
-          too_many = sums.size() > kMaxSummaryGroups;
           return !too_many;
         })) {
       return false;
     }
-    if (too_many) {
-      sums = {};
-      return CountsInDatabase();
-    }
-    groups_.reserve(sums.size());
-    for (const auto& [key, sum] : sums) {
-      // A group of a trimmed hour can net to nothing: none of its reports is in the window.
-      if (sum.first != 0 || sum.second != 0) groups_.push_back({key.game, key.oper_type, key.bucket_us, sum.first, sum.second});
-    }
-    std::map<int64_t, int64_t> per_game;
-    std::map<int64_t, std::pair<int64_t, int64_t>> per_type;  // success, failure
-    for (const Group& g : groups_) {
-      out_->total += g.success + g.failure;
-      per_game[g.game] += g.success + g.failure;
-      per_type[g.oper_type].first += g.success;
-      per_type[g.oper_type].second += g.failure;
-    }
+    if (too_many) return CountsInDatabase();
+    out_->total = sums_.Total();
     if (out_->total == 0) return true;
     if (!SetFirstAndLast(first, last)) return false;
-    std::vector<std::pair<int64_t, int64_t>> games(per_game.begin(), per_game.end());
-    std::sort(games.begin(), games.end(), [](const auto& a, const auto& b) {
-      return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    std::vector<SummaryData::Outcome> types;
-    for (const auto& [type, counts] : per_type) types.push_back({static_cast<int32_t>(type), counts.first, counts.second});
-    std::sort(types.begin(), types.end(), [](const SummaryData::Outcome& a, const SummaryData::Outcome& b) {
-      const int64_t na = a.success + a.failure, nb = b.success + b.failure;
-      return na != nb ? na > nb : a.oper_type < b.oper_type;
-    });
-    ListGamesAndTypes(games, static_cast<int64_t>(games.size()), std::move(types));
+    const std::vector<std::pair<int64_t, int64_t>> games = sums_.Games();
+    ListGamesAndTypes(games, static_cast<int64_t>(games.size()), sums_.Types());
     return true;
   }
 
-  // Counts for a window of more groups than a summary keeps in memory: the database sums
-  // them (its own memory bounds that, spilling to disk if it must) and sends only the
-  // totals, the most counted games and the most counted operation types. The series over
-  // time are then read by OverTime, grouped by the database too.
+  // Counts for a window of more games, or more operation types, than a summary keeps in
+  // memory: the database sums them (its own memory bounds that, spilling to disk if it
+  // must) and sends only the totals, the most counted games and the most counted operation
+  // types. The series over time are then read by OverTime, grouped by the database too.
   bool CountsInDatabase() {
-    groups_in_database_ = true;
     SqlText totals(d_);
     totals << "SELECT SUM(success), SUM(failure), MIN(first_us), MAX(last_us) FROM ";
     CountSource(pieces_, filter_.game_id, &totals);
@@ -338,18 +400,20 @@
   }
 
   // Counts per game (the top ones; the rest as one series) and display bucket: summed
-  // from Counts' groups when their bucket nests in the display bucket, else read from
-  // pieces no coarser than the display bucket, over the span of the selected reports.
+  // from Counts' sums when those kept the time and their bucket nests in the display
+  // bucket, else read from pieces no coarser than the display bucket, over the span of the
+  // selected reports.
   bool OverTime() {
     const int64_t width = SummaryBucketUs(*out_->last_us - *out_->first_us);
     out_->bucket_us = width;
     if (top_games_.empty()) return true;
-    if (width >= group_width_ && !groups_in_database_) {
+    if (sums_.HoldsSeries(width)) {
       // Widths are a minute, an hour or a day: each divides the next.
       std::map<std::pair<int64_t, int64_t>, int64_t> series;  // (game or kAllGames, bucket) -> n
-      for (const Group& g : groups_) {
-        const bool top = std::binary_search(top_games_.begin(), top_games_.end(), static_cast<int32_t>(g.game));
-        series[{top ? g.game : kAllGames, FloorTo(g.bucket_us, width)}] += g.success + g.failure;
+      for (const auto& [key, n] : sums_.series()) {
+        if (n == 0) continue;  // a bucket without reports in the window is no point
+        const bool top = std::binary_search(top_games_.begin(), top_games_.end(), static_cast<int32_t>(key.game));
+        series[{top ? key.game : kAllGames, FloorTo(key.bucket_us, width)}] += n;
       }
       for (const auto& [key, n] : series) {
         if (key.first == kAllGames) {
@@ -369,6 +433,8 @@
     std::vector<Piece> pieces = Decompose(from, to, LevelOfBucket(width), raw_floor_);
     if (pieces.empty() || top_games_.empty()) return true;
     SqlText sql(d_);
+    // Grouped by the database, unlike Counts' rows: at most kTopSeries + 1 groups come
+    // back for a display bucket, however many games its rows have.
     sql << "SELECT CASE WHEN game_id IN (";
     for (size_t i = 0; i < top_games_.size(); ++i) {
       if (i) sql << ",";
@@ -521,11 +587,8 @@
   // Parts of the window read as a whole hour less its outside (DecomposeTrimmed).
   std::vector<std::pair<int64_t, int64_t>> trimmed_;
   std::vector<int32_t> top_games_;
-  // Counts' groups and the width of their time buckets.
-  std::vector<Group> groups_;
-  int64_t group_width_ = kMinuteUs;
-  // Too many groups for groups_: the database sums them (CountsInDatabase).
-  bool groups_in_database_ = false;
+  // Counts' sums; empty when the database sums instead (CountsInDatabase).
+  CountSums sums_;
 };
 
 class SqlReader final : public StoreReader {
